Getting memory for a private heap is written out twice, once for a chunk of slabs and once for a large block. Each copy checks the heap's limit, maps the memory, records the region and unmaps it if recording fails. Reporting that memory ran out is also repeated, five times across `HeapCreate` and `AllocateSlowly`. The copies can drift apart, and a mistake in one would leak a mapping or leave a stale last error. Each of these two jobs should be written in one place. Results, error codes and the order of checks must stay the same for callers.

`Grow` and `AllocateLarge` both need the same thing: a fresh mapping that belongs to the heap. Each asks `MayReserve`, calls `MapAligned`, returns on null, and then calls `AddRegion` inside a `try` whose `catch (...)` unmaps the memory again. The two sequences differ only in the variable that holds the size, in the `large` flag given to `Region`, and in returning `false` or `nullptr`. The cleanup in the `catch` is the part I care about most, because it is rarely executed and easy to forget when only one copy is changed.

The second repetition sits one level up. `HeapCreate` sets `ERROR_NOT_ENOUGH_MEMORY` and returns null in three branches: when the call is refused, when the `Heap` object cannot be allocated, and when the first `Grow` fails. `AllocateSlowly` sets the same code twice, for a refusal and for a null block. All five mean the same to the caller, a null result with that last error, so they belong together with the mapping work as one cleanup of how the heap fails to get memory.

For the mapping I want a helper, `MapRegion`, that takes the heap, the size and the `large` flag, and returns the base address or null. It contains the limit check, the mapping, the recording and the unmapping on failure, in the order both functions use now. `Grow` then only decides how big the chunk is and updates `carveNext`, `carveEnd` and `nextChunk`. `AllocateLarge` only computes `mapped` and fills in the `LargeBlock` head.

One alternative is to put the cleanup into `AddRegion` itself, so that it unmaps the memory when it cannot record it. I prefer not to, because a function that records a region would then release memory that its caller mapped, and its failure would still have to be turned into a return value. A small guard object that owns the mapping until it is recorded would also work, but both callers would still repeat the limit check and the null check. A plain function removes more and needs no new type.

The zero size needs care. `Grow` tests `size == 0` together with `MayReserve`, and zero really occurs: on a heap with a maximum, the size is clamped to `heap.maximum - heap.reserved` and rounded down to whole slabs. I keep that test in `Grow`, before the helper is called, because a zero-sized mapping makes no sense and `AllocateLarge` can never ask for one, since `mapped` is rounded up from a positive sum. The helper's comment says that the size is a nonzero multiple of the slab size, so the requirement is written down where the next caller will look.

Moving the limit check into the helper changes nothing for `Grow`. When `heap.maximum` is set, the clamp already keeps the size within what is left, so the check passes for every nonzero size that reaches it. When the maximum is zero the heap is growable, and `MayReserve` should allow any size. For `AllocateLarge` the check does real work, and it still runs before anything is mapped.

Take a heap with a maximum of 0x20000 bytes that already holds 0x10000, and a large request whose `mapped` comes to 0x20000. Today `MayReserve` compares a total of 0x30000 with 0x20000 and `AllocateLarge` returns null without mapping. With the helper, `MapRegion` makes the same comparison and returns null, `AllocateLarge` passes that on, and `AllocateSlowly` sets `ERROR_NOT_ENOUGH_MEMORY` as it does now.

On the same heap, suppose `Grow` runs with `nextChunk` at 0x20000. The clamp gives 0x10000, which is one slab, and both the present lines and the new ones map that chunk and record it with `large` false. If `Grow` is then called again, `reserved` equals the maximum, the size becomes 0, and both versions return false before touching the system. The last error is not set inside `Grow` in either version; that remains the job of its outer callers.

For the error I want a function, `OutOfMemory`, that sets the code and returns a null `void*`. `HANDLE` and `LPVOID` are both `void*`, so `HeapCreate` and `AllocateSlowly` can return its result directly without a cast. In the branch where the first `Grow` fails, the `Heap` object is still invalidated and deleted before the error is set. That order matters, because nothing done during cleanup can then overwrite the code the caller reads.

At the end of `AllocateSlowly` the block is returned if there is one, and otherwise the result of `OutOfMemory`. The lock is scoped to the inner braces, so it is released before the error is set, exactly as today. A successful allocation still leaves the last error untouched. The branch for a bad handle in the same function sets `ERROR_INVALID_HANDLE`, which is a different failure, so I leave it alone; stretching the helper to take a code would make it little more than `SetLastError`.

Callers should see no difference. The document code creates its heap with `HeapCreate(0, 0x10000, 0)`, and the tests use the refusal hook to make creation and allocation fail. With the hook answering true, `HeapCreate(0, 0x777, 0)` returns null with `ERROR_NOT_ENOUGH_MEMORY` today and will do so through `OutOfMemory`. No signature that other files use changes, and both helpers stay local to this file.

A test should pin down the limit from both sides: on a heap with a small maximum, a large request that does not fit returns null with `ERROR_NOT_ENOUGH_MEMORY`, and `HeapReservedBytes` gives the same number before and after. Small requests on that heap should succeed until its slabs are used up and then fail with the same code. The refusal cases for creating a heap and for allocating from one cover two more of the uses of `OutOfMemory`. The `catch` path is hard to reach from a test because it needs `AddRegion` to throw, which is a good reason to have it written only once.

@@ -140,6 +140,28 @@
     heap.lastRegion = 0;
 }
 
+// Maps size bytes (a nonzero multiple of the slab size) as a new region of
+// the heap; null, with the heap unchanged, when its maximum leaves no room
+// for them or the system gives no memory.
+char* MapRegion(Heap& heap, std::size_t size, bool large)
+{
+    if (!MayReserve(heap, size))
+        return nullptr;
+    char* base = MapAligned(size);
+    if (!base)
+        return nullptr;
+    try
+    {
+        AddRegion(heap, Region{base, size, large});
+    }
+    catch (...)
+    {
+        munmap(base, size);
+        return nullptr;
+    }
+    return base;
+}
+
 // The region holding p, or null; it becomes the region of the last lookup.
 // Blocks are mostly freed near the last one, so that region is tried first.
 const Region* FindRegion(Heap& heap, const char* p)
@@ -167,20 +189,11 @@
     std::size_t size = heap.nextChunk;
     if (heap.maximum)
         size = std::min(size, heap.maximum - heap.reserved) / kSlabSize * kSlabSize;
-    if (size == 0 || !MayReserve(heap, size))
-        return false;
-    char* base = MapAligned(size);
+    if (size == 0)
+        return false;
+    char* base = MapRegion(heap, size, false);
     if (!base)
         return false;
-    try
-    {
-        AddRegion(heap, Region{base, size, false});
-    }
-    catch (...)
-    {
-        munmap(base, size);
-        return false;
-    }
     heap.carveNext = base;
     heap.carveEnd = base + size;
     heap.nextChunk = std::min(heap.nextChunk * 2, kMaxChunk);
@@ -220,20 +233,9 @@
     if (bytes > SIZE_MAX / 2)
         return nullptr;
     const std::size_t mapped = RoundUp(bytes + kLargeDataOffset, kSlabSize);
-    if (!MayReserve(heap, mapped))
-        return nullptr;
-    char* base = MapAligned(mapped);
+    char* base = MapRegion(heap, mapped, true);
     if (!base)
         return nullptr;
-    try
-    {
-        AddRegion(heap, Region{base, mapped, true});
-    }
-    catch (...)
-    {
-        munmap(base, mapped);
-        return nullptr;
-    }
     LargeBlock* head = reinterpret_cast<LargeBlock*>(base);
     head->heap = &heap;
     head->classAfter = 0;
@@ -284,6 +286,13 @@
     return true;
 }
 
+// The result of a call that gets no memory: null, with the last error set.
+void* OutOfMemory()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 // A value for the free tags of a new heap at address: a mix of the address
 // and the time, so that no data a program keeps in its blocks are likely
 // to equal a tag.
@@ -302,16 +311,10 @@
 HANDLE HeapCreate(DWORD flOptions, SIZE_T dwInitialSize, SIZE_T dwMaximumSize)
 {
     if (Refused(velwin32::HeapCall::Create, nullptr, dwInitialSize))
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return OutOfMemory();
     Heap* heap = new (std::nothrow) Heap();
     if (!heap)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return OutOfMemory();
     heap->serialize = (flOptions & HEAP_NO_SERIALIZE) == 0;
     for (Slab*& current : heap->current)
         current = &g_noRoom;
@@ -323,8 +326,7 @@
     {
         heap->magic = 0;
         delete heap;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return OutOfMemory();
     }
     return heap;
 }
@@ -356,19 +358,14 @@
         return nullptr;
     }
     if (Refused(velwin32::HeapCall::Alloc, hHeap, dwBytes))
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return OutOfMemory();
     void* block;
     {
         HeapLock lock(*heap, dwFlags);
         block = dwBytes <= kMaxSmall ? AllocateSmall(*heap, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0)
                                      : AllocateLarge(*heap, dwBytes);
     }
-    if (!block)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return block;
+    return block ? block : OutOfMemory();
 }
 
 BOOL FreeSlowly(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem)
